The help window forgets where the user put it. If someone moves it beside the input form, makes it larger and then closes it, the next request for help opens a new window with the default place and size, and it has to be arranged again. For the rest of the run, a newly opened help window should come up with the place and size the last one had when the user closed it, maximized if it was maximized, as far as the desktop allows. The first help window of a run should open as it does today.

The help window is held in `g_help`, a `QPointer` that turns null once the window is destroyed, and `frmHelp` deletes itself on close. After that, `ShowHelp` finds `g_help` null and constructs a fresh `frmHelp` with only the run state, the dialogs, the guide file and the owner. Nothing from the previous window reaches the new one, so whatever place and size the user chose is lost with each close. The guide is meant to be read beside the form being filled in, so people probably open and close it many times in one run.

The other branch of `ShowHelp` already respects the user's arrangement. When the window still exists, it goes through `Adopt`, which puts the geometry back with `setGeometry` and shows the window again if it was visible. The gap is therefore limited to the case where the window has been closed, and only the branch that constructs a `frmHelp` needs to restore anything.

I want the arrangement in a file-level variable next to `g_help`, because it has to outlive the window. To fill it, I use a small event filter, `PlaceKeeper`, modelled on `OwnerWatch`: a `QObject` child of the window it watches, installed once at construction. On `QEvent::Close` the window still has its geometry and state, so that is the right moment to call `saveGeometry`. The filter returns false, so the close itself proceeds as before. Overriding `closeEvent` in `frmHelp` would also work, but it would spread the feature over the window class, while the single-window bookkeeping lives here.

A plain `QRect`, as `Adopt` uses, would be simpler but worse for this purpose. For a maximized window, `geometry()` is the maximized rectangle, so the next window would come up as an ordinary window that happens to fill the screen, with its normal size lost. `saveGeometry` stores the normal rectangle together with the maximized state, and `restoreGeometry` moves a rectangle that is now off-screen back into the available area. That matters if a monitor is unplugged between two requests for help.

Suppose the user moves the window to 900, 80, resizes it to 1000 by 760 and closes it. Today the next `ShowHelp` constructs a `frmHelp` whose size comes from its constructor and whose position probably comes from the window manager. With the change, `g_helpPlace` holds the saved arrangement, and the new window receives it through `restoreGeometry` before `show`, so it opens at 900, 80 with 1000 by 760. If the window was maximized when it was closed, the new one opens maximized and can still be restored to its earlier normal size.

On the first request of a run `g_helpPlace` is empty, so `restoreGeometry` is skipped and the window opens exactly as the constructor leaves it. The section is deliberately not carried over: `ShowTopic` with an empty anchor starts a new window at the beginning of the guide, and the main window's Contents command relies on that. Some desktops, Wayland ones in particular, do not let a program choose its position, so there only the size and the maximized state can be expected to come back.

A window destroyed together with its owner, rather than closed, probably receives no close event. In that case the arrangement saved at the last real close stays in force, or none if there has been no close yet. I accept this because the wish concerns windows the user closes. The value is kept in memory only, so a new run starts afresh and no settings file is involved.

A test should open the help, set a distinct size, close it, let the deferred deletion run, open it again and compare the size of the new window. A second case can do the same with a maximized window. Because the saved place lives for the whole process, tests that share a process must not assume the default size after an earlier test has closed a resized help window; I still have to check that no existing test does.

@@ -2,7 +2,8 @@
  * Keeps a single help window for the run and hands it to whichever window asks for help, then
  * shows the asked-for section in it. ShowHelp either creates the window or re-parents it with
  * Adopt. When the owner is modal, ShowHelp also attaches one OwnerWatch to it, which passes the
- * window on to the next owner up when the modal window hides. The same namespace also maps the
+ * window on to the next owner up when the modal window hides. A PlaceKeeper notes where the help
+ * window lies when it closes, so that the next one opens there. The same namespace also maps the
  * input form's fields and pages to guide anchors, starts a system information tool and opens web
  * pages, all through the run's dialogs::Dialogs.
  */
@@ -12,6 +13,7 @@
 #include "app/dialogs/Dialogs.h"
 #include "app/help/frmHelp.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QUrl>
@@ -23,6 +25,11 @@
 // QPointer turns null by itself once the window is destroyed; frmHelp deletes itself on close, so
 // the next ShowHelp builds a fresh window.
 QPointer<frmHelp> g_help;
+
+// Where the last help window lay when it was closed, as QWidget::saveGeometry gives it: its place
+// and size, and whether it was maximized. Empty until a help window has been closed in this run;
+// it is not kept from one run to the next.
+QByteArray g_helpPlace;
 
 // The guide's section of each field of the input form (by objectName; the monthly grid's
 // columns share their name).
@@ -86,6 +93,28 @@
     if (visible) help->show();
 }
 
+// Notes the help window's place in g_helpPlace when it closes, because the window deletes itself
+// then and the next ShowHelp has only a fresh one to show.
+class PlaceKeeper final : public QObject {
+public:
+    // Being the help window's QObject child, the keeper is deleted with it; ShowHelp makes one for
+    // each window it builds.
+    explicit PlaceKeeper(frmHelp* help) : QObject(help), m_help(help) {
+        help->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close event comes before the window is hidden and deleted, so its geometry is still
+        // the one the user left.
+        if (watched == m_help && event->type() == QEvent::Close)
+            g_helpPlace = m_help->saveGeometry();
+        // The close itself always goes on; the filter only watches.
+        return false;
+    }
+
+private:
+    frmHelp* m_help;
+};
+
 // A modal window that owns the help window gives it back to its own owner when it closes,
 // so that the guide stays open after the input form.
 class OwnerWatch final : public QObject {
@@ -125,10 +154,15 @@
     // Help belongs to the top-level window around `parent`, not to the widget itself; a null
     // parent gives a help window with no owner.
     QWidget* owner = parent ? parent->window() : nullptr;
-    if (!g_help)
+    if (!g_help) {
         g_help = new frmHelp(state, dialogs, GuideFile(state.program), owner);
-    else
+        // The first window of the run keeps its own size; a later one takes the closed one's
+        // place, which restoreGeometry moves back onto a screen when it lies outside them all.
+        if (!g_helpPlace.isEmpty()) g_help->restoreGeometry(g_helpPlace);
+        new PlaceKeeper(g_help);
+    } else {
         Adopt(g_help, owner);
+    }
     // Only a modal owner needs a watcher, because its help must be handed back when it closes; the
     // direct-child lookup stops a second watcher on the same window.
     if (owner && owner->isModal() &&
